The JPEG 2000 decoder tests decode nothing larger than 40 x 36 pixels, although icon files use this format for their largest renditions. The gradient used as source cannot grow either: past 42 x 43 its channels leave the 0 to 255 range. Please make the gradient usable at larger sizes and check exact decoding, in both JP2 and bare codestream form, for odd sides, long narrow pictures and a 256 x 256 icon. The truncation test should also cut a larger picture in both forms. The existing small cases must stay as thorough as they are.

The pixel test decodes a single source, gradientImage(40, 36), in several channel layouts and forms. That pins down component order and alpha handling well, but says little about size. The decoder's own description says that icon files hold JPEG 2000 for their largest renditions, so the pictures it meets in practice are probably much bigger than the one compared here. A mistake in row handling or in joining decoded blocks could go unnoticed at 40 x 36 and ruin a real icon.

The first obstacle is the gradient itself. Its factors are plain multiples of x and y, and the comment admits that they stay within 0 to 255 only up to 42 x 43. QColor treats a component outside that range as an invalid colour, and setPixelColor then leaves the pixel unset. A bigger source would therefore hold undefined pixels, and an exact comparison based on it would mean nothing. Before any larger case can be added, gradientImage has to produce valid colours everywhere.

Take x = 50, y = 10 in a picture 130 pixels wide. The present expression gives alpha 90 + 200 = 290, which is out of range, so the whole colour is invalid even though red is a harmless 250. If I wrap each channel, red stays 250, green stays 60, blue stays 75, and alpha becomes 90 + 200 % 165 = 125. The far corner at x = 129, y = 129 now asks for red 645 and blue -519; wrapped, it becomes red 133, green 6, blue 249 and alpha 111.

The wrap must not disturb the pictures that the tests already use. At the last pixel of the 40 x 36 source, x = 39 and y = 35, the present values are red 195, green 210, blue 33 and alpha 246. The products behind them are 195, 210, 222 and 156, all below their moduli, so the remainders change nothing. Every smaller picture has smaller products still, and the existing cases keep comparing exactly the same pixels.

I considered scaling the gradient to the picture's width and height, which would also keep it in range. On a 300-pixel side, though, neighbouring columns would start to share values, and a shift by one pixel could hide. With wrapping, 5 and 256 have no common factor, so red is different in each column of a picture up to 256 wide. Blue does the same for the rows, because 3 and 256 have no common factor either. A misplaced block then shows in the comparison.

Alpha gets the modulus 165 instead of 256. The remainder then runs from 0 to 164, so alpha runs from 90 to 254, the same span that the present comment describes at its limit. Wrapping at 256 from an offset of 90 would need a second reduction and could fall as low as 2, next to fully transparent. A fully transparent pixel may lose its colour in a format conversion, and that would make a failure hard to interpret. Staying clear of zero avoids the question.

The second obstacle is that the encode, decode and compare sequence lives inside the loop of the layout test. A size test needs the same sequence, so I move it into a helper, expectExactDecoding, which takes the source, the channel count and the form. The trace goes with it and also reports the dimensions. The layout test keeps its table and calls the helper for each row, so its six combinations are checked as before.

This move has one small consequence. An ASSERT inside the helper returns from the helper and not from the test, so a failed combination no longer stops the ones after it. The test is still marked as failed, and I prefer that outcome, because seeing which layouts fail together is more informative than seeing the first one alone. An empty sample also stays a failure and never becomes a skip.

Inside the helper I check width and height before the pixels. QImage comparison already reports a size mismatch as inequality, but the message does not say which side is wrong. With several sizes in play, a swapped width and height is an obvious thing to suspect, and two integer comparisons name it directly. The pixel comparison still converts to Format_RGBA8888, so the decoder remains free to choose its own output format.

For the sizes I want each case to have its own reason. A picture of 33 x 27 has two odd sides, so the wavelet halves are unequal from the first level. At 130 x 130 the first level gives bands of 65 samples a side, one more than OpenJPEG's default code block of 64, so a band probably needs several blocks and the last ones are a single sample wide or high. The 300 x 40 and 40 x 300 cases separate width from height, and 256 x 256 is a typical icon rendition.

I run these sizes with three and four channels in both forms, which gives twenty comparisons. Grey layouts are left to the layout test, since what they add is the mapping of components and not the geometry. I also leave out pictures of a pixel or two: the sample encoder's settings for the number of resolutions would have to be checked first, and a failure there would concern the sample and not the decoder.

The truncation test has the same limitation, because it cuts only a 24 x 20 picture. A cut in a longer stream can fall among the data of many more blocks, and the decoder promises to refuse such input and never show it in part. I turn the loop over forms into a small table with form, dimensions and step. The 24 x 20 rows use step 1, so they still try lengths 0, 1, 2 and so on up to one byte short of the whole.

Cutting the 130 x 130 stream at every byte would mean thousands of decodes for little extra knowledge, so those rows advance by 61 bytes. The lengths tried are then 0, 61, 122 and onwards, always below whole.size(). Since 61 is odd, the cuts do not settle on one alignment. The expectation is unchanged: either the decode succeeds and equals the complete picture, or it gives a null image and an error text, and nothing reaches standard error.

Two comments need attention besides the one about the factors. The description at the top says that each possible truncation is decoded, which will hold only for the small picture, so it has to mention the spaced cuts and the new size test. The comment on the loop says that it stops one short of the whole, which is no longer exact with a larger step, although each input still lacks at least one byte. The decoder itself needs no change, since its documented behaviour already covers all of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG 2000 decoder against samples encoded losslessly from a known gradient, so pixels
- * can be compared exactly. One test covers the channel layouts in JP2 and bare codestream form,
- * another rewrites the size fields of a valid codestream to claim huge dimensions. The last
- * decodes each possible truncation while standard error is captured, since refusals must come back
- * as an error text and not as printed output.
+ * can be compared exactly. One test covers the channel layouts in JP2 and bare codestream form, a
+ * second the picture sizes, from uneven ones to an icon rendition. Another rewrites the size fields
+ * of a valid codestream to claim huge dimensions. The last decodes each possible truncation of a
+ * small picture, and evenly spaced ones of a larger picture, while standard error is captured,
+ * since refusals must come back as an error text and not as printed output.
  */
 #include "Platform/Images/JPEG2000Decoder.h"
 
@@ -23,12 +24,14 @@
 // Every channel varies on its own, so a swapped or dropped component shows.
 QImage gradientImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGBA8888);
-    // The factors keep each channel within 0 to 255 only for pictures up to 42 x 43: at x = 41
-    // alpha is 90 + 164 = 254, and one column more would overflow. The largest picture made here
-    // is 40 x 36.
+    // Each channel wraps around, so larger pictures get valid colours too. Red differs between all
+    // columns of a picture up to 256 wide, and blue between all rows of one up to 256 high, so a
+    // block decoded to the wrong place shows. Alpha stays within 90 to 254, because a fully
+    // transparent pixel may lose its colour in a conversion.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor(x * 5, y * 6, 255 - (x + y) * 3, 90 + x * 4));
+            image.setPixelColor(x, y, QColor(x * 5 % 256, y * 6 % 256, 255 - (x + y) * 3 % 256,
+                                             90 + x * 4 % 165));
     return image;
 }
 
@@ -50,6 +53,23 @@
     return expected;
 }
 
+// Encodes `source` with `channels` components and checks that decoding gives back every pixel.
+void expectExactDecoding(const QImage& source, int channels, JPEG2000Form form) {
+    SCOPED_TRACE(testing::Message() << source.width() << " x " << source.height() << ", " << channels
+                                    << " channels, form " << int(form));
+    const QByteArray bytes = samples::jpeg2000(source, channels, form);
+    // An empty sample is a failure here, not a reason to skip.
+    ASSERT_FALSE(bytes.isEmpty());
+    const DecodedImage decoded = JPEG2000Decoder::decode(bytes);
+    ASSERT_TRUE(decoded.succeeded()) << decoded.error.toStdString();
+    // Checked on their own, since unequal pictures do not tell which side is wrong.
+    ASSERT_EQ(decoded.image.width(), source.width());
+    ASSERT_EQ(decoded.image.height(), source.height());
+    // Converting to one format makes the comparison about pixel values, whatever format the
+    // decoder picks.
+    EXPECT_EQ(decoded.image.convertToFormat(QImage::Format_RGBA8888), expectedPicture(source, channels));
+}
+
 TEST(JPEG2000Decoder, DecodesEveryPixelOfEachLayoutAndForm) {
     const QImage source = gradientImage(40, 36);
     const struct {
@@ -58,16 +78,31 @@
     } cases[] = {{1, JPEG2000Form::JP2}, {2, JPEG2000Form::JP2},        {3, JPEG2000Form::JP2},
                  {4, JPEG2000Form::JP2}, {3, JPEG2000Form::Codestream}, {4, JPEG2000Form::Codestream}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, form " << int(c.form));
-        const QByteArray bytes = samples::jpeg2000(source, c.channels, c.form);
-        // An empty sample is a failure here, not a reason to skip.
-        ASSERT_FALSE(bytes.isEmpty());
-        const DecodedImage decoded = JPEG2000Decoder::decode(bytes);
-        ASSERT_TRUE(decoded.succeeded()) << decoded.error.toStdString();
-        // Converting to one format makes the comparison about pixel values, whatever format the
-        // decoder picks.
-        EXPECT_EQ(decoded.image.convertToFormat(QImage::Format_RGBA8888),
-                  expectedPicture(source, c.channels));
+        expectExactDecoding(source, c.channels, c.form);
+    }
+}
+
+TEST(JPEG2000Decoder, DecodesEveryPixelOfUnevenAndLargerSizes) {
+    const struct {
+        const char* label;
+        int width;
+        int height;
+    } cases[] = {
+        // The wavelet's halves are unequal from the first level on.
+        {"odd sides", 33, 27},
+        // The first level leaves 65 samples a side, one more than OpenJPEG's default code block.
+        {"several code blocks", 130, 130},
+        // Long and narrow both ways, so width and height cannot stand in for each other.
+        {"wide", 300, 40},
+        {"tall", 40, 300},
+        {"icon rendition", 256, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QImage source = gradientImage(c.width, c.height);
+        for (const JPEG2000Form form : {JPEG2000Form::JP2, JPEG2000Form::Codestream})
+            for (const int channels : {3, 4})
+                expectExactDecoding(source, channels, form);
     }
 }
 
@@ -136,17 +171,30 @@
 }
 
 TEST(JPEG2000Decoder, RefusesEveryTruncationQuietly) {
-    for (const JPEG2000Form form : {JPEG2000Form::JP2, JPEG2000Form::Codestream}) {
-        SCOPED_TRACE(int(form));
-        const QByteArray whole = samples::jpeg2000(gradientImage(24, 20), 4, form);
+    const struct {
+        JPEG2000Form form;
+        int width;
+        int height;
+        // Bytes from one cut to the next; 1 tries every length.
+        qsizetype step;
+    } cases[] = {
+        {JPEG2000Form::JP2, 24, 20, 1},
+        {JPEG2000Form::Codestream, 24, 20, 1},
+        // Many more blocks to cut through, but too many bytes to try every length.
+        {JPEG2000Form::JP2, 130, 130, 61},
+        {JPEG2000Form::Codestream, 130, 130, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", form " << int(c.form));
+        const QByteArray whole = samples::jpeg2000(gradientImage(c.width, c.height), 4, c.form);
         const QImage complete = JPEG2000Decoder::decode(whole).image;
         // Without a complete picture to compare with, the checks on the shortened inputs would
         // mean nothing.
         ASSERT_FALSE(complete.isNull());
         const QByteArray noise = standardErrorOf([&] {
-            // Starts at zero bytes and stops one short of the whole, so each input lacks at least
-            // one byte.
-            for (qsizetype length = 0; length < whole.size(); ++length) {
+            // Starts at zero bytes and stops before the whole, so each input lacks at least one
+            // byte.
+            for (qsizetype length = 0; length < whole.size(); length += c.step) {
                 const DecodedImage decoded = JPEG2000Decoder::decode(whole.left(length));
                 // Only the end-of-codestream marker may go missing without losing a pixel.
                 if (decoded.succeeded()) {
